The menu and glyph benchmarks assume that a display exists and that their test page loads. Started without a display, the first page benchmark dies on an uncaught exception, so the whole run is lost. If a page fails to load, the benchmark still sits out the full wait and then blames something else, such as a menu that was not built.

A benchmark that shows windows or menus should be skipped with the real reason when there is no host window or display. A page benchmark should be skipped as soon as its page is known to have failed. Successful runs should measure exactly what they do today.

The benchmarks share one host window, made on the first call to `host()`, and the page benchmarks put a browser control in it through `PageView`. None of them checks that either step worked. `host()` returns whatever window it got, and the `PageView` constructor discards both the result of `Navigate` and the result of the wait for the document. Both are ordinary failures for a program that is started by hand, and both currently surface somewhere other than where they happen.

The display case is the worse one. Window creation succeeds without a display, but the window then has no GTK part, so `host()` returning a non-null handle proves little. The `html::WebBrowser` constructor throws `std::runtime_error` for such a parent, and it runs in the initializer list of `PageView`, where nothing catches the exception. It leaves the benchmark function and ends the process, and benchmarks that would have followed are lost with it.

`BM_ProgramShowToMenuOnScreen` makes no browser control, so it does not hit that exception, but it needs the display just as much. Its menu has to appear on the screen, and Escape goes through an `XInput` that sends keys without checking that its X connection opened. Catching the exception inside `PageView` would therefore cover only half of the problem. A check at the start of each benchmark that shows something covers both, and it runs before any control or menu is made.

I put that check in a small function next to `host()`. It takes the benchmark state, skips with a reason and answers whether to go on. A null window and a missing display get separate messages, because they call for different remedies: the second one is solved by running under the display of `scripts/test.sh`, and the message says so. `HaveDisplay()` already answers whether windows of this process get a GTK part, so I do not need to look at `DISPLAY` myself. I ask it after `host()`, once the window has been attempted.

The page case is slower and more misleading. The constructor waits until `loaded.completes` is above 0, with a limit of 60. The browser reports a failed load through `NavigateError`, and no `DocumentComplete` follows it, so the condition can never become true and the wait always runs to its limit. `Loaded` does not override `NavigateError`, so the status code is dropped as well.

Take `contextmenu.htm` failing with `INET_E_RESOURCE_NOT_FOUND`, 0x800C0005. At present `completes` stays 0, the wait runs out, and `page.call("build", ...)` then most likely fails and gives an empty variant. Its `vt` is not `VT_BSTR`, so the benchmark reports "the page's menu was not built", which sends the reader to the menu code. With the new code `failures` becomes 1, the wait ends on that event, and the skip message starts with "contextmenu.htm did not load: " followed by the system's text for the code. `hresultMessage` falls back to the number in hexadecimal when it has no text, so the code is not lost either way.

Three outcomes besides success need their own wording. `Navigate` can refuse at once, in which case waiting for events is pointless and the constructor returns with the text for that `HRESULT`. The load can report an error, as above. Or neither event arrives before the limit, and the message then says only that the page did not load in time. I test `completes` first after the wait, so a document that did arrive counts as loaded, as it does now.

I keep the reason in a `problem` string on `PageView` instead of throwing from the constructor. An exception would need a handler in each page benchmark, whereas the file already deals with failure by calling `SkipWithError` and returning. The early return leaves a fully constructed object, so the destructor still runs and detaches the event sink. A `ready` member turns the string into a skip, which leaves one line in each page benchmark. `SkipWithError` gets a `const char*`, like the literals passed elsewhere.

On a successful run the measured work is untouched. The checks sit before the timing loops, the page is loaded from the same address, and the wait still ends on the first `DocumentComplete`. `BM_TargetPathOf200FilesOfOneFolder` keeps its plain `host()` call on purpose: it shows neither a window of its own nor a menu, so it can probably still give a result without a display, and skipping it would throw that away.

There is no natural unit test for a benchmark program, but two manual runs would pin this down. With `DISPLAY` unset, the two menu benchmarks and the glyph benchmark should each report the missing display, and the process should reach its normal end. With a page name that the module lacks, the page benchmark should be skipped promptly with that name in the message. It still has to be checked that the session's own start gets through without a display, since it comes before the new check.

@@ -64,6 +64,21 @@
   return window;
 }
 
+// Whether the benchmark has a window on a screen to work with; when not, it
+// is skipped with the reason. Without a display the host window has no GTK
+// part: no browser control fits into it, and no menu or key reaches a screen.
+bool haveShownHost(benchmark::State& state) {
+  if (!host()) {
+    state.SkipWithError("the host window was not created");
+    return false;
+  }
+  if (!HaveDisplay()) {
+    state.SkipWithError("no display: run under scripts/test.sh's display");
+    return false;
+  }
+  return true;
+}
+
 std::string folderOf(int files, const std::string& name) {
   const std::string dir = uitest::DesktopEnvironment::root() + "/" + name;
   for (int i = 0; i < files; ++i) uitest::writeText(dir + "/f" + std::to_string(1000 + i) + ".txt", "text\n");
@@ -104,14 +119,38 @@
   html::WebBrowser browser;
   struct Loaded : html::WebBrowserEvents {
     int completes = 0;
+    int failures = 0;
+    HRESULT error = S_OK;  // of the last failure
     void DocumentComplete(const std::string&) override { ++completes; }
+    // No DocumentComplete follows a failed load.
+    void NavigateError(const std::string&, long statusCode) override {
+      ++failures;
+      error = HRESULT(statusCode);
+    }
   } loaded;
+  std::string problem;  // why the page is not there; empty when it is
   explicit PageView(const std::string& page) : browser(host(), RECT{0, 0, 600, 400}, 1) {
     browser.Advise(&loaded);
-    browser.Navigate(std::string("res://") + toolsTestPagesModule() + "/" + page);
-    uitest::pumpUntil([&] { return loaded.completes > 0; }, 60);
+    const HRESULT started = browser.Navigate(std::string("res://") + toolsTestPagesModule() + "/" + page);
+    if (FAILED(started)) {
+      problem = page + " could not be opened: " + hresultMessage(started);
+      return;
+    }
+    uitest::pumpUntil([&] { return loaded.completes > 0 || loaded.failures > 0; }, 60);
+    if (loaded.completes > 0) return;
+    if (loaded.failures > 0)
+      problem = page + " did not load: " + hresultMessage(loaded.error);
+    else
+      problem = page + " did not load in time";
   }
   ~PageView() { browser.Advise(nullptr); }
+  // Whether the page is there; when not, the benchmark is skipped with the
+  // reason.
+  bool ready(benchmark::State& state) const {
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+  }
   _variant_t call(const char* name, std::vector<VARIANT> args = {}) {
     VARIANT result;
     if (FAILED(browser.CallScriptFunction("", name, args, &result))) return _variant_t();
@@ -120,8 +159,9 @@
 };
 
 void BM_PageShowToMenuOnScreen(benchmark::State& state) {
-  host();
+  if (!haveShownHost(state)) return;
   PageView page("contextmenu.htm");
+  if (!page.ready(state)) return;
   const std::string dir = folderOf(2, "two");
   if (page.call("build", {text(targets(dir, 2))}).vt != VT_BSTR) {
     state.SkipWithError("the page's menu was not built");
@@ -142,6 +182,7 @@
 BENCHMARK(BM_PageShowToMenuOnScreen)->UseManualTime()->Iterations(30)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
 void BM_ProgramShowToMenuOnScreen(benchmark::State& state) {
+  if (!haveShownHost(state)) return;
   HWND owner = host();
   IContextMenuHelperPtr helper;
   const std::string dir = folderOf(2, "two");
@@ -185,7 +226,7 @@
 BENCHMARK(BM_TargetPathOf200FilesOfOneFolder)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_PageSets200GlyphPathsOver20Types(benchmark::State& state) {
-  host();
+  if (!haveShownHost(state)) return;
   static const char* const kExtensions[] = {"txt", "html", "pdf", "png", "jpg", "xml", "csv", "zip", "mp3", "odt",
                                             "c",   "py",   "sh",  "json", "css", "js", "svg", "gif", "wav", "tar"};
   const std::string dir = uitest::DesktopEnvironment::root() + "/types";
@@ -196,6 +237,7 @@
     paths += (i ? "\n" : "") + path;
   }
   PageView page("glyphs.htm");
+  if (!page.ready(state)) return;
   const _variant_t placed = page.call("place", {_variant_t(200L)});
   if (!uitest::pumpUntil([&] {
         const _variant_t n = page.call("controls");
